The file-name tests check their rules only against hand-picked names, so a mistake that affects a byte no row mentions goes unnoticed. Boards use names with code page 437 letters, so bytes above 127 matter as much as ASCII.

Extend the tests to cover all 256 byte values for each of the three rules: which bytes count as equal ignoring ASCII case, which one-byte directory entry a one-byte wanted name accepts, and which bytes a backslash path changes. A failure should identify the byte readably, even when it is unprintable. Keep the existing cases as they are.

The tests pin down three rules, and each one is driven by a table of cases. A table suits whole names, because a row such as "a\\\\b" giving "a//b" reads like a specification. It suits a claim about all bytes less well. Case folding should touch the ASCII letters and nothing else, and the path rewrite should touch the backslash and nothing else. Rows can only sample the "nothing else" part.

The comment above the equality test already shows how such mistakes arise. '@' and '`' lie 0x20 apart, just as 'A' and 'a' do, so folding by that bit alone makes them equal. The same distance separates many other pairs, for example 0x5D and 0x7D, or 0xC4 and 0xE4. A wrong range bound or a locale-dependent conversion could break one of these pairs and leave the others right. A row catches that only if its author thought of that pair.

The domain is small enough to cover completely. One byte has 256 values, so all ordered pairs come to 65,536 comparisons of one-byte strings, which is cheap. I therefore want a sweep beside each table rather than more rows. Adding rows for the remaining pairs would make the tables long, and would still leave the reader wondering which ones are absent. The tables stay, because they cover lengths, mixed names and orders of offering, which a one-byte sweep does not reach.

A sweep needs its own statement of what is right. If I wrote that as a range check plus an offset of 0x20, it would probably resemble the code under test and could share its mistake. Instead I spell out the two alphabets and look up a letter's partner by position, and a byte found in neither alphabet is its own partner. The lookup uses std::string::find with a single char, which searches exactly the 26 stored characters, so the NUL byte is not mistaken for a terminator.

For equality, the expected answer for a pair is true when the second byte is the first one or its partner, and false otherwise. Take 0x5D and 0x7D. Under the present lines their comparison is checked only if a row names them, whereas the sweep expects false for them in both orders. For 'A' and 'a' it expects true in both orders. Altogether 308 pairs should be equal: 256 bytes paired with themselves, plus 52 letters paired with their other case. No separate reversed check is needed, because the two loops visit both orders anyway.

For NameMatch, it is tempting to offer all the other bytes to one matcher and look at the final choice. That would hide mistakes, because the matcher keeps the smallest variant. With 'a' wanted, a wrongly accepted byte above 'A' would lose to 'A' and never show. So each pair of wanted name and entry gets a fresh matcher and a single offer, and the choice must be that entry or nothing. Afterwards I offer the exact name to the same matcher and expect it to be chosen. With 'a' wanted and 'A' offered, the choice is first "A" and then "a". With 0xE4 wanted and 0xC4 offered, it is first empty and then "\xE4". This follows from the rule that the header states for NameMatch, where the exact name wins whenever it is offered.

For board_path, I put each byte between two backslashes, so the same call proves that the separators are rewritten and that the byte between them survives. The byte 0xC4 must come back as a slash, 0xC4 and a slash. When the byte is itself a backslash, the expected result is three slashes, which agrees with the existing row that keeps doubled separators doubled. The function takes a std::string_view, so a NUL in the middle is an ordinary byte of the input, and the test builds its path from std::string objects to keep that byte.

The failure messages need some care. The existing loops stream the row's strings directly, which is fine for names like "door.sys". A lone control byte or a byte above 127 sent raw to a terminal says little. GoogleTest already provides testing::PrintToString, which quotes a string and escapes its unprintable bytes, so the sweeps pass their one-byte strings through it. I leave the messages of the existing loops alone, since their rows can be found from the names they print.

The bytes themselves come from one small function that all three sweeps share. It counts with an int from 0 up to but not including 256 and converts each value to char. A loop that counted with a char could not end, because no char holds the value 256. Having the bytes as a std::string also lets the sweeps use a range-based for, like the loops around them.

The comment at the top of the file describes the tests as tables whose failures print their row's input. That becomes incomplete, so it should mention the sweeps and speak of the input in general. Nothing in the platform code has to change, because the expectations only state rules that the header and the existing cases already imply. If one of them fails, the fault probably lies in the folding or the rewriting and not in the sweep.

@@ -1,8 +1,8 @@
 /*
  * Pins down the file-name rules with tables of cases: which names count as equal, which directory
  * entry is chosen, and how a backslash path is rewritten. The code under test works on strings
- * alone, so a list of names stands in for a directory. Failed expectations do not end a loop, and
- * each prints its row's input.
+ * alone, so a list of names stands in for a directory. Beside each table, a sweep holds the rule
+ * against all 256 byte values. Failed expectations do not end a loop, and each prints its input.
  */
 #include "platform/names.h"
 
@@ -14,6 +14,23 @@
 
 namespace zorva {
 namespace {
+
+// All 256 byte values in ascending order, NUL included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The other case of an ASCII letter; any other byte is returned as it is. The alphabets are spelled
+// out so that the expectations share no range check or offset with the code under test.
+char other_case(char byte) {
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  if (const auto at = upper.find(byte); at != std::string::npos) return lower[at];
+  if (const auto at = lower.find(byte); at != std::string::npos) return upper[at];
+  return byte;
+}
 
 // '@' (0x40) and '`' (0x60) lie 0x20 apart, just as 'A' and 'a' do, so folding by that bit alone
 // would fail here.
@@ -49,6 +66,19 @@
   }
 }
 
+TEST(EqualIgnoringAsciiCaseTest, EveryByteEqualsOnlyItselfAndItsOtherCase) {
+  const std::string bytes = every_byte();
+  // The two loops meet each pair in both orders.
+  for (const char x : bytes) {
+    for (const char y : bytes) {
+      const std::string a(1, x);
+      const std::string b(1, y);
+      EXPECT_EQ(equal_ignoring_ascii_case(a, b), y == x || y == other_case(x))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(NameMatchTest, ExactWinsElseSmallestCaseVariant) {
   static const struct {
     std::string wanted;
@@ -76,6 +106,25 @@
   }
 }
 
+TEST(NameMatchTest, EveryByteAcceptsOnlyItselfAndItsOtherCase) {
+  const std::string bytes = every_byte();
+  for (const char x : bytes) {
+    for (const char y : bytes) {
+      const std::string wanted(1, x);
+      const std::string entry(1, y);
+      std::optional<std::string> expected;
+      if (y == x || y == other_case(x)) expected = entry;
+      // One matcher per pair, since a smaller variant would hide a larger entry wrongly accepted.
+      NameMatch match(wanted);
+      match.offer(entry);
+      EXPECT_EQ(match.best(), expected)
+          << testing::PrintToString(wanted) << " offered " << testing::PrintToString(entry);
+      match.offer(wanted);
+      EXPECT_EQ(match.best(), wanted) << "after " << testing::PrintToString(entry);
+    }
+  }
+}
+
 TEST(BoardPathTest, BackslashIsASeparator) {
   static const struct {
     std::string path;
@@ -93,5 +142,13 @@
   for (const auto& c : cases) EXPECT_EQ(board_path(c.path), c.expected) << c.path;
 }
 
+TEST(BoardPathTest, EveryByteButTheBackslashIsKept) {
+  for (const char byte : every_byte()) {
+    const std::string name(1, byte);
+    const std::string kept = byte == '\\' ? "/" : name;
+    EXPECT_EQ(board_path("\\" + name + "\\"), "/" + kept + "/") << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace zorva
